When some of the truck's driven wheels hang in the air, for example over a kerb or a ditch, each of them still gets the same motor torque as the wheels on the ground. That part of the drive moves nothing, so a truck with one drive wheel lifted pulls at half strength and can get stuck. The driven wheels on the ground should take over the drive of the lifted ones, up to twice their normal torque, and the lifted ones should get none. With all driven wheels grounded, or all airborne, the torques should stay as they are. Braking, steering and the hand brake must not change.

The loop in onPhysicsStep gives each driven wheel the same driveTorque, or 0 while the hand brake is on. It never asks whether the wheel touches anything. A tyre can only push the truck through ground contact, so the torque written to a lifted wheel does no work. Nothing in the loop makes up for that on the other side of the axle.

Take two driven wheels and a driveTorque of 3000, which is the default engine power at full throttle. With both wheels down, each gets 3000 and the ground sees 6000. If one wheel lifts, the present lines still write 3000 to each, so only 3000 reaches the ground. With the sharing in place, the grounded wheel gets 6000 and the lifted one gets 0, so the truck keeps its full drive as far as the tyre can hold it.

Wheel already offers what I need: isGrounded() says whether the wheel touched the ground after the last physics step, and driven() gives its role. I count the grounded and the airborne driven wheels once before the loop, in a helper in the anonymous namespace, and turn the two counts into one factor for each group. The counting has to finish before the first torque is written, because the factor for the first wheel depends on the last one. That is why it is a separate pass and not part of the existing loop.

The factor for grounded wheels is the number of driven wheels divided by the number on the ground. For one of two it is 2, and for three of four it is 4/3, so 3000 becomes 4000. For one of four it would be 4, and I do not want a single tyre to receive 12000. I therefore cap the factor at 2, which gives 6000 in that case and drops the rest. The cap still covers an ordinary two-wheel axle in full. It also limits how hard a one-sided pull can yaw the truck.

Two situations must come out exactly as they do now. When all driven wheels are on the ground there is nothing to share. When none of them is, as in a jump or before the first step has found any contact, there is no wheel to give the torque to. In both cases the helper returns its default factors of 1, and multiplying by 1 leaves driveTorque as it was. This also avoids a division by zero when the grounded count is 0.

Wheels can disappear after onStart(), and the loop already skips an empty handle. The helper skips those too, and it also skips a wheel that is not live. A disabled wheel probably reports no ground contact, so without that check it would look like a lifted wheel and would raise the torque of the others for as long as it stays disabled. Sharing should answer to the terrain, not to parts being switched off. So a destroyed or disabled wheel passes nothing on.

I considered sharing in proportion to the spring force from groundHit(), which would respond smoothly as a wheel unloads. However, it would change the torques on any uneven or leaning stance, even with all the wheels down, and so alter how the truck handles everywhere. The grounded test confines the change to the case where drive is really lost. Its cost is that the factor can switch from one step to the next while a wheel bounces. I accept that, because the cap bounds the jump, and Wheel limits the friction force by the spring force anyway.

The brake side stays out of this. The hand brake still writes 0 motor torque and brakePower to the driven wheels, since the factor only applies to the branch without the hand brake. brakeTorque is passed on unscaled for driven and undriven wheels alike, and the steer angle line is untouched. A negative driveTorque is scaled in the same way as a positive one, so reversing out of a ditch gains as much as driving forward out of it.

The command interface does not change, so callers such as KeyboardDriver and LevelDriver keep sending the same throttle and steer. What they can notice is a stronger pull when a drive wheel hangs free, and motorTorque() reading 0 on that wheel. The enginePower field is described as the torque on each driven wheel at full throttle. That stays accurate whenever the driven wheels share the same footing, and it becomes the base value for sharing otherwise. The summary at the top of the source should mention the new rule.

A test should place one of two driven wheels over a gap, let the physics settle, and check that the grounded wheel has twice the torque and the lifted one has 0. It should also pin both unchanged cases: equal torques on flat ground, and equal torques with the whole truck in the air. Further checks worth having are the cap with one of four driven wheels down, 0 motor torque under the hand brake with a wheel lifted, and a disabled driven wheel that leaves the torque of the others alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the latest drive command and turns it into wheel torques at each physics step. drive()
  * only stores the command; onPhysicsStep() compares it with the forward speed to choose between
- * driving, braking and coasting, then writes the result to the wheels found in onStart(). Because
+ * driving, braking and coasting, then writes the result to the wheels found in onStart(). While some
+ * driven wheels hang in the air, those on the ground take over their drive, up to a limit. Because
  * the command persists, a caller that stops sending leaves the last throttle applied.
  */
 #include "platform/kit/VehicleDrive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/MathUtil.h"
 #include "platform/engine/SceneObject.h"
@@ -17,10 +20,41 @@
 
 namespace {
 
+// A grounded wheel takes at most this many times its own drive torque when others are in the air.
+// Two is enough for one wheel to stand in for the other on a single driven axle.
+constexpr float maxDriveShare = 2.0f;
 // Below this speed a throttle never counts as "against the direction of travel".
 constexpr float standstill = 0.5f;
 // The drive fades out over the last metre per second below top speed.
 constexpr float topSpeedFade = 1.0f;
+
+// Factors on the drive torque of a driven wheel, by whether it touches the ground.
+struct DriveShares {
+  float grounded = 1.0f;
+  float airborne = 1.0f;
+};
+
+// Moves the drive of airborne driven wheels to the grounded ones. The contacts are those of the
+// last physics step.
+DriveShares shareDrive(const std::vector<Handle<Wheel>>& wheels) {
+  int grounded = 0;
+  int airborne = 0;
+  for (const Handle<Wheel>& handle : wheels) {
+    const Wheel* wheel = handle.get();
+    // A destroyed or disabled wheel is not lifted but missing: its drive is not passed on.
+    if (!wheel || !wheel->isLive() || !wheel->driven()) continue;
+    if (wheel->isGrounded()) {
+      ++grounded;
+    } else {
+      ++airborne;
+    }
+  }
+  // All on the ground: nothing to move. All in the air: no wheel to move it to.
+  if (grounded == 0 || airborne == 0) return {};
+  // One of two on the ground takes double; three of four take 4/3 each.
+  const float share = static_cast<float>(grounded + airborne) / static_cast<float>(grounded);
+  return {std::min(share, maxDriveShare), 0.0f};
+}
 
 }  // namespace
 
@@ -64,13 +98,17 @@
     float over = (std::abs(speed) - topSpeed - topSpeedFade) / topSpeedFade;
     brakeTorque = std::max(brakeTorque, brakePower * MathUtil::clamp01(over * 0.25f));
   }
+  // Counted before any torque is written, because each wheel's share depends on all the others.
+  const DriveShares shares = shareDrive(wheels_);
   for (const Handle<Wheel>& handle : wheels_) {
     Wheel* wheel = handle.get();
     // A wheel may be gone since onStart(); the others still get their torques.
     if (!wheel) continue;
     if (wheel->steered()) wheel->setSteerAngle(steer_ * maxSteerAngle);
     if (wheel->driven()) {
-      wheel->setMotorTorque(handBrake_ ? 0.0f : driveTorque);
+      // Only the drive is shared out; the brake torque is the same in the air and on the ground.
+      const float share = wheel->isGrounded() ? shares.grounded : shares.airborne;
+      wheel->setMotorTorque(handBrake_ ? 0.0f : driveTorque * share);
       // The hand brake replaces the computed torques on driven wheels only, so the steered front
       // wheels of the default truck keep rolling.
       wheel->setBrakeTorque(handBrake_ ? brakePower : brakeTorque);
